In the typed build games, a wrong letter does not help the pupil: with phonics on nothing happens at all, and with phonics off there is only a noise. Please give a visible hint with the red frame. If the letter typed is on another tile, point to the first tile, otherwise to the key where the first tile belongs. The right letter should clear the hint. Sounds stay as they are.

When a typed letter does not match the first tile, `typedKey` plays `Steely~1.au` if `PhonicsOn` is false and then returns. If `PhonicsOn` is true it just returns, so the pupil gets no response and may think the key press was lost. Even with the noise, the pupil learns that the answer was wrong but not why. For a game that teaches where the letters are, that is a real gap.

A pupil can go wrong in two ways here, and the hint should tell them apart. Several tiles can be out at once, yet typing is judged against the first tile, so a pupil may type a letter that is correct for another tile. In that case the useful answer is a frame round tile 0. Any other letter suggests that the pupil cannot find the letter, so the frame belongs round the key that tile 0 needs. `KeyboardView` already offers `frameTile`, `frameKey` and `hideFrame`, so no new drawing is needed. I could play the wrong-answer noise with phonics on as well, but that would still not say what to do, and it would change a sound choice that looks deliberate. I therefore leave the sounds alone.

Suppose the first tile shows B, another tile shows K, and the pupil types "x". Today that gives `Steely~1.au` with phonics off and nothing with phonics on. With the hint, the same sound rule applies and B's key is framed. Typing "k" is treated today exactly like "x", whereas now it frames the first tile. Typing "b" still places tile 0 on its key, and it hides the frame first.

The lookup over the other tiles has to skip entries of 0 in `TileKeys`, because 0 means that no tile is out in that slot and it is not a valid key index. It also starts at the second entry, since the first tile's own letter has already been compared. The comparison uses the upper-cased text, because the keyboard gives its letters in capitals. The frame must be hidden before `countPlacement` runs, because after that call the first tile may carry a new letter, or the game may be over, and an old hint would then mislead. The same red frame also follows the pointer while a tile is dragged, so a typed letter in the middle of a drag can move or hide it. That seems harmless, as the frame should probably return when the pointer enters the next key.

A test with a fake keyboard should pin down four things: an unrelated wrong letter frames the key of the first tile, a letter from another tile frames tile 0, the right letter leaves no frame, and a wrong letter places nothing. It should run the wrong-letter cases with `PhonicsOn` both true and false, and check that the sound is `Steely~1.au` only when it is false. A case where some slots of `TileKeys` are 0 is worth having too, so that empty slots never reach `keyLetter`.

@@ -11,6 +11,22 @@
 // Letters are capitals, so the file asked for is, say, B.wav.
 QString letterSound(const QString& letter) {
     return QStringLiteral("\\Phonics\\Lower_Case\\") + letter + QStringLiteral(".wav");
+}
+
+// The hint after a wrong typed letter, in the red frame. A letter that another tile
+// shows means the pupil reads the wrong tile, so the frame goes round the first tile.
+// Any other letter means the pupil has not found the letter, so the frame goes round
+// the key where the first tile belongs.
+void frameHint(KeyboardView& keyboard, const std::array<int, 10>& tileKeys,
+               const QString& typed) {
+    const bool onOtherTile =
+        std::any_of(tileKeys.begin() + 1, tileKeys.end(), [&](int key) {
+            return key != 0 && keyboard.keyLetter(key) == typed; // 0: no tile out
+        });
+    if (onOtherTile)
+        keyboard.frameTile(0);
+    else
+        keyboard.frameKey(tileKeys[0]);
 }
 
 } // namespace
@@ -50,10 +66,14 @@
     if (!typedPlaces_ || key == 0) return;
 
     const QString letter = keyboard_.keyLetter(key);
-    if (character.toUpper() != letter) {
+    const QString typed = character.toUpper();
+    if (typed != letter) {
         if (!state().PhonicsOn) PlaySoundFile(QStringLiteral("Steely~1.au"));
+        frameHint(keyboard_, p_.TileKeys, typed);
         return;
     }
+    // The hint goes before the first tile takes its next letter.
+    keyboard_.hideFrame();
     if (state().PhonicsOn) PlaySoundFile(letterSound(letter));
     keyboard_.placeTile(0, key);
     if (countPlacement(0)) return;
